Collider::bounds() promises a zero-size box at the object's position when there is no usable shape, but it only recognises that case when no x coordinate could be compared. A shape with a NaN y comes back with a half height of minus infinity, and an infinite coordinate gives an infinite box. A single NaN point in a chain is half ignored, and a one-point chain or a polygon with fewer than three corners is reported where its points are. Treat these shapes as unusable too, because gameplay code measures distances with these bounds. Boxes of sound shapes must stay the same.

The function gathers points into two corners, lo and hi, which start inside out at FLT_MAX and -FLT_MAX. Each point goes through Grow, which takes the minimum and maximum per axis. At the end one test, lo.x > hi.x, decides whether anything was gathered. If the box is still inside out in x, the result is a zero-size box at transform().position(). Otherwise FromMinMax turns the corners into a centre and half extents.

That test is sound only if every point sets both axes, and Grow doesn't guarantee it. std::min(lo.x, p.x) returns its first argument unless the second compares less, and a NaN never compares less. std::max behaves the same way. So a NaN coordinate leaves its axis untouched while the other axis is updated as usual, and the final test looks at x alone.

Take an object at (3, 1) with a box two units wide and high, no rotation or scaling, and an offset of (0, NaN). Assuming BuildGeometry passes that offset straight through, the four corners have x values of 2 and 4 and a NaN y. Today lo.x is 2 and hi.x is 4, so the fallback is skipped. The y corners are still FLT_MAX and -FLT_MAX: their sum is 0, and their difference overflows to minus infinity. The result is centre (3, 0) and extents (1, -inf), exactly the huge inverted box that the comment above the fallback says is avoided. With the new code the same collider gives centre (3, 1) and extents (0, 0).

Infinity fails differently. A chain from (0, 0) to (inf, 2) ends with hi.x infinite, so both the centre and the half width are infinite in x. Nothing is inside out there, so no comparison of lo with hi would notice it.

My first idea is simply to test lo.y > hi.y as well. That repairs the offset example, but it misses infinity, and it misses a shape in which only some points are bad. For the chain (0, 0), (NaN, 50), (2, 0), the middle point loses its x but its y still counts, so the present result is centre (1, 25) and extents (1, 25). Both axes look healthy, yet the box is stretched by half of a broken point.

Checking the finished corners with std::isfinite doesn't help with that chain either, because the NaN has already been dropped and all four corner values are finite. The check has to happen when a point is added. I therefore want the corners and a flag for bad input to live together in one small local type, PointBox, whose Add refuses a point with a non-finite coordinate and records that it did so.

Once a bad point has been seen, I give up on the whole shape rather than boxing the remaining points. A partial box looks plausible but describes a shape nobody authored, whereas the zero-size box at the object's position is already this function's answer for a shape that can't be used. This is a visible change for a chain with one bad point: it now gives the object's position, where before it gave a box around whatever coordinates survived.

The geometry branch has a second leak of the same kind. It adds whatever points BuildGeometry hands out, however few there are. A chain with the single point (5, 2) on an object at (1, 1) returns a zero-size box at (5, 2), although a lone point has no segment and can't collide with anything. Under the new code the result is centre (1, 1) with extents (0, 0). Likewise, a polygon needs at least three corners in Box2D, so fewer than three are now skipped. The concrete colliders may already reject such shapes themselves, which is still worth checking, but the rule belongs where the box is made.

I leave circles with only the finite check. A circle of radius 0 gives a zero-size box at its centre today, and Box2D has no minimum point count that would call it unusable. Changing that would be a new decision about what counts as a shape, not a repair of the existing promise.

The growth by a radius needs some care. The present lines add two opposite points, the centre minus the radius and the centre plus the radius, and each of them updates both corners. That makes the result independent of the radius's sign. The new two-argument Add keeps this form and passes both points through the checked one-argument Add, so a NaN or infinite radius is caught by the same test. The arithmetic for sound input is unchanged: a chain from (0, 0) to (4, 2) still gives centre (2, 1) and extents (2, 1).

The fixture branch uses the same type. Its points come out of b2Mul with the body's transform, so a body whose pose has become NaN in y only would show the same inverted axis. Polygon, circle and edge fixtures therefore all go through Add, and the threshold that separates a chosen edge radius from Box2D's default skin stays as it is. I don't add count checks there, since a fixture's shape has already been accepted by Box2D.

The fallback itself still reads transform().position(). If the object's own position is NaN, the centre will be NaN too, but the extents are then 0 rather than minus infinity. I see no better place to report than the position the object claims to have, so I don't invent one.

This matters to callers because they use the result without checking it. HeroTarget passes two colliders' bounds to Bounds::Distance, PlayerHealth reads both the other collider's bounds and its own, and Body takes the centre of a touched collider's bounds as a contact point. A negative infinite extent would probably make such a distance meaningless without any visible failure. The signature and the meaning of Bounds stay the same, so none of these callers has to change.

A test should use a disabled collider, so that the geometry branch runs, and check a NaN y offset, a chain with one NaN point, a chain with an infinite point, and a chain with a single point. Each should give the object's position and zero extents, provided the collider's BuildGeometry lets those values through. A sound chain and a rounded box beside them should keep their present bounds. On the code side, std::isfinite needs <cmath>, which I include directly, and the opening comment should mention the fallback, since it now covers more than an empty shape.

@@ -3,12 +3,14 @@
  * come first, as it finds the system the other calls rely on; without one they do nothing.
  * Enabling, disabling and destroying set the wanted state and let the system's sync act on it.
  * Bounds come from the Box2D fixtures while there are any, and otherwise from geometry built on
- * the spot.
+ * the spot. A shape that makes no sound box, for want of points or because a coordinate is NaN or
+ * infinite, is reported as a box of zero size at the object's position.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -61,19 +63,38 @@
 }
 
 namespace {
-void Grow(Vec2& lo, Vec2& hi, Vec2 p) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-}
-// Bounds takes a centre and half extents: corners (0, 0) and (4, 2) give centre (2, 1) and extents
-// (2, 1).
-Bounds FromMinMax(Vec2 lo, Vec2 hi) { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+/// Gathers the points of one shape into a box, and knows when they don't make a sound one.
+struct PointBox {
+    // The box starts inside out, so the first point sets both corners, and a box still inside out
+    // at the end means no point was added.
+    Vec2 lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
+    // A coordinate was NaN or infinite. It has to be noticed as the point comes in: std::min and
+    // std::max pass over a NaN, so the finished corners may not show it.
+    bool broken = false;
+
+    void Add(Vec2 p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            broken = true;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    /// Adds the square around a circle of radius r at p.
+    void Add(Vec2 p, float r) {
+        Add(p - Vec2{r, r});
+        Add(p + Vec2{r, r});
+    }
+    // A point sets both axes or neither, so looking at x is enough to tell an empty box.
+    bool Usable() const { return !broken && lo.x <= hi.x; }
+    // Bounds takes a centre and half extents: corners (0, 0) and (4, 2) give centre (2, 1) and
+    // extents (2, 1).
+    Bounds ToBounds() const { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+};
 }  // namespace
 
 Bounds Collider::bounds() const {
-    // The box starts inside out, so the first point sets both corners, and a box still inside out
-    // at the end means no point was added.
-    Vec2 lo{FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX};
+    PointBox box;
     if (!fixtures_.empty()) {
         // All fixtures of a collider sit on the same host body, so the first one's transform
         // serves for all. It is the physics pose, which can lag behind an object just moved by
@@ -88,23 +109,21 @@
                     float r = p->m_radius > b2_polygonRadius * 1.01f ? p->m_radius : 0.f;
                     for (int i = 0; i < p->m_count; ++i) {
                         b2Vec2 w = b2Mul(xf, p->m_vertices[i]);
-                        Grow(lo, hi, {w.x - r, w.y - r});
-                        Grow(lo, hi, {w.x + r, w.y + r});
+                        box.Add({w.x, w.y}, r);
                     }
                     break;
                 }
                 case b2Shape::e_circle: {
                     auto* c = static_cast<const b2CircleShape*>(s);
                     b2Vec2 w = b2Mul(xf, c->m_p);
-                    Grow(lo, hi, {w.x - c->m_radius, w.y - c->m_radius});
-                    Grow(lo, hi, {w.x + c->m_radius, w.y + c->m_radius});
+                    box.Add({w.x, w.y}, c->m_radius);
                     break;
                 }
                 case b2Shape::e_edge: {
                     auto* e = static_cast<const b2EdgeShape*>(s);
                     b2Vec2 a = b2Mul(xf, e->m_vertex1), b = b2Mul(xf, e->m_vertex2);
-                    Grow(lo, hi, {a.x, a.y});
-                    Grow(lo, hi, {b.x, b.y});
+                    box.Add({a.x, a.y});
+                    box.Add({b.x, b.y});
                     break;
                 }
                 default: break;
@@ -118,29 +137,29 @@
         const_cast<Collider*>(this)->BuildGeometry(transform().WorldMatrix(), g);
         switch (g.kind) {
             case ColliderGeometry::Kind::Polygon:
-                for (int i = 0; i < g.polygonCount; ++i) {
-                    Grow(lo, hi, g.polygon[i] - Vec2{g.radius, g.radius});
-                    Grow(lo, hi, g.polygon[i] + Vec2{g.radius, g.radius});
-                }
+                // Box2D takes no polygon of fewer than three corners, so that is no usable shape.
+                if (g.polygonCount < 3) break;
+                for (int i = 0; i < g.polygonCount; ++i) box.Add(g.polygon[i], g.radius);
                 break;
             case ColliderGeometry::Kind::Circle:
-                Grow(lo, hi, g.center - Vec2{g.radius, g.radius});
-                Grow(lo, hi, g.center + Vec2{g.radius, g.radius});
+                box.Add(g.center, g.radius);
                 break;
             case ColliderGeometry::Kind::Chain:
-                if (g.chain)
-                    for (Vec2 p : *g.chain) Grow(lo, hi, p);
+                // A lone point has no segment anything could touch.
+                if (g.chain && g.chain->size() >= 2)
+                    for (Vec2 p : *g.chain) box.Add(p);
                 break;
             case ColliderGeometry::Kind::None: break;
         }
     }
     // With no usable shape the result is a box of zero size at the object's position, rather than
-    // the huge inverted one.
-    if (lo.x > hi.x) {
+    // a huge inverted or infinite one. One bad point spoils the whole shape: a box around the
+    // others would look right and be wrong.
+    if (!box.Usable()) {
         Vec2 p = transform().position().xy();
         return {p, {0, 0}};
     }
-    return FromMinMax(lo, hi);
+    return box.ToBounds();
 }
 
 }  // namespace engine
